The locator package tests check builds with runtime support too narrowly. When a folder holds two locators, a failed preparation is tested only for the first one, and a missing index only for a folder with a single locator. A build that ignored a failure of the second locator would still pass, and would ship a package the runtime cannot fully use. Please cover a failing second preparation and a missing index in the neighbouring locator. Also cancel a two-locator build with runtime support at each tracker question, and check that every cancelled build leaves nothing behind.

The failure table for runtime preparation has a case in which two locators share a folder and the first `PrepareLocator` call fails with `E_ACCESSDENIED`. It expects that code and two recorded preparations. The next case, "a missing index", uses a folder with only `Roads`. Neither case lets the first preparation succeed and a later one fail. A builder that kept only the result of the first call would satisfy both of them, although its package would contain a locator without a runtime index.

Part of the cause is the helper that writes the folders. `WriteLocatorFolder` takes a `bool brokenFirst`, and its condition is `i == 0 && brokenFirst`, so only the first name can get the extra `gone.lox` entry. The first name is also the locator whose path the helper is meant to hand back for the build. A missing index in the neighbour, the locator the caller never passed, therefore cannot be written at all today.

I want the helper to take the name of the locator that lacks an index, with an empty default for none. A second flag for the last locator would work too, but a call with two bare booleans is hard to read, and a position would make the reader count. A name says at the call which locator is broken. The comparison becomes `n == missingIndexOf`, and since every locator has a real name, the empty default matches none of them. Calls that leave the argument out keep writing complete folders.

With the names `Roads` and `Lanes` and `brokenFirst` set to true, the present helper gives `Roads` the files `Roads.lox` and `gone.lox`, while `Lanes` gets only `Lanes.lox`. No value of the flag reverses that. With `missingIndexOf` set to `"Lanes"`, `Roads` names only `Roads.lox` and `Lanes` names `Lanes.lox` and `gone.lox`. The existing single-locator case changes from `true` to `"Roads"` and writes exactly the same document as before, so its expected `ERROR_FILE_NOT_FOUND` and its count of 1 stay.

Two rows join the table. The first arms the second `PrepareLocator` call instead of the first and expects `E_ACCESSDENIED` with 2 preparations. The second breaks `Lanes`, passes `Roads`, and expects the file-not-found code with 2 preparations. I avoid calling `Lanes` the second locator in that row, because the workspace hands out locators in listing order, and that order need not match the order of the names in the test. The expected values hold in either order, since a failed preparation does not keep the other locator from being tried.

Cancellation needs a test of its own. The host asks the tracker at the start of each preparation and answers a stop with `E_ABORT`, so runtime support probably adds questions that a plain build never asks; whether the builder hands its tracker on is still to be checked. The new test stops the build at question 1, then 2, and so on, until a build succeeds. Each stopped build must return `E_ABORT` and pass `ExpectNothingLeft`. I do not compare the number of questions with that of a plain build, because that would tie the test to how often the builder asks.

Such a loop can pass while proving little, so it needs two guards. If no build up to `k` = 199 succeeds, `stops` reaches 199 and the assertion `stops < 199` fails. The test also counts the cancelled builds in which both preparations were recorded, and requires at least one. Compression comes after preparation and can be stopped by the tracker, so such a build should exist. Without this count, all stops could fall before any runtime index is written, and the cleanup of a prepared stage would go untested.

The records of preparations accumulate over builds, so the test clears them before each one. After the loop they belong to the build that succeeded, which must have prepared 2 locators and must contain both `v101/Roads.locr` and `v101/Lanes.locr`. That ties the loop's end to a complete runtime package and not merely to an `S_OK`. Only test code changes here, and the checks that exist today remain as strict as they are.

@@ -47,10 +47,10 @@
   return xml.substr(open, xml.find("</" + name + ">", open) - open);
 }
 
-// A locator folder: one ".loc" per name, each with its index (the first also names a missing
-// index when brokenFirst), written for the release.
+// A locator folder: one ".loc" per name, each with its index (the one called missingIndexOf also
+// names an index that is not there; "" for none), written for the release.
 fs::path WriteLocatorFolder(const fs::path& folder, int release, std::vector<std::string> names,
-                            bool brokenFirst = false) {
+                            const std::string& missingIndexOf = "") {
   // The names go into the JSON unescaped, so they must hold no quotes or backslashes. The list
   // must not be empty, because the result is the path of its first locator.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -58,7 +58,7 @@
     std::string files = "[{\"path\": \"" + n + ".lox\"}";
     // "gone.lox" is only named and never written, so the locator itself is readable but one of its
     // indexes is not there.
-    if (i == 0 && brokenFirst) files += ", {\"path\": \"gone.lox\"}";
+    if (n == missingIndexOf) files += ", {\"path\": \"gone.lox\"}";
     files += "]";
     WriteText(folder / (n + ".loc"), "{\"type\": \"KestLocator\", \"release\": " + std::to_string(release) +
                                          ", \"name\": \"" + n + "\", \"role\": \"Address\", \"files\": " + files + "}");
@@ -270,8 +270,15 @@
       {"the first of two", WriteLocatorFolder(fixtures / "A", 5, {"Roads", "Lanes"}),
        [] { host::hooks::FailNthCall("LocatorWorkspaceFactory.PrepareLocator", 1, win::E_ACCESSDENIED); },
        win::E_ACCESSDENIED, 2},
-      {"a missing index", WriteLocatorFolder(fixtures / "B", 5, {"Roads"}, true), [] {},
+      // The other way round: a success at first does not hide the later failure.
+      {"the second of two", WriteLocatorFolder(fixtures / "C", 5, {"Roads", "Lanes"}),
+       [] { host::hooks::FailNthCall("LocatorWorkspaceFactory.PrepareLocator", 2, win::E_ACCESSDENIED); },
+       win::E_ACCESSDENIED, 2},
+      {"a missing index", WriteLocatorFolder(fixtures / "B", 5, {"Roads"}, "Roads"), [] {},
        win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND), 1},
+      // Roads is passed to the build and is complete; only its neighbour lacks an index.
+      {"a missing index of the neighbour", WriteLocatorFolder(fixtures / "D", 5, {"Roads", "Lanes"}, "Lanes"), [] {},
+       win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND), 2},
       {"the runtime folder does not open", sampleLocator,
        [] { host::hooks::FailNthCall("LocatorWorkspaceFactory.OpenFromFile", 1, win::E_ACCESSDENIED); },
        win::E_ACCESSDENIED, 0},
@@ -371,6 +378,37 @@
   win::hooks::SetFreeSpace(4999999);
   EXPECT_EQ(Package(b, NameOf(sampleLocator).get(), NewOptions().get(), t.tracker.get()), kMediumFull);
   ExpectNothingLeft();
+}
+
+TEST_F(LocatorPackage, EveryStopOfABuildWithRuntimeSupportLeavesNothing) {
+  const fs::path loc = WriteLocatorFolder(fixtures / "Roads", 104, {"Roads", "Lanes"});
+  int stops = 0;
+  int stopsWithBothTried = 0;
+  // Stops at the first question, then at the second, and so on, until a build succeeds.
+  for (int k = 1; k < 200; ++k) {
+    auto options = NewOptions();
+    SetBool(options.get(), u"SupportTerrixRuntime", win::VARIANT_TRUE);
+    // The records add up over builds, and the counts below are about one build each.
+    host::ClearRecordedLocatorPreparations();
+    Object fresh;
+    Tracker stopping;
+    stopping.tracker->StopAtQuestion(k);
+    win::HRESULT hr = Package(fresh, NameOf(loc).get(), options.get(), stopping.tracker.get());
+    if (hr == win::S_OK) break;
+    SCOPED_TRACE(k);
+    ASSERT_EQ(hr, win::E_ABORT);
+    ExpectNothingLeft();
+    ++stops;
+    if (host::RecordedLocatorPreparations().size() == 2) ++stopsWithBothTried;
+  }
+  ASSERT_LT(stops, 199);
+  // At least one stop must come late enough to meet a stage whose locators were prepared.
+  EXPECT_GE(stopsWithBothTried, 1);
+  // The build that ended the loop is a whole one, with both runtime indexes.
+  EXPECT_EQ(host::RecordedLocatorPreparations().size(), 2u);
+  const std::set<std::string> names = ArchiveFileNames(package);
+  for (const char* name : {"v101/Roads.locr", "v101/Lanes.locr"})
+    EXPECT_TRUE(names.count(name)) << name << " " << testing::PrintToString(names);
 }
 
 TEST_F(LocatorPackage, TheUploadGoesToTheActivePortalAsALocatorPackage) {
